The browser tests for an unanswered modal dialog only end the page from inside the dialog's own loop, while the dialog is already waiting. Two situations go unchecked. One is a dialog whose browser was killed, and known by the host to be gone, before the dialog opens. The other is a dialog whose page is still alive: it must get the step's whole bound, and its failure must not claim that the page ended. Please cover both. Otherwise a host that gives up too early, or misses an earlier end, could go unnoticed.

The header comment of this test file states a rule with two halves. Once the page can no longer answer, the wait stops at once; this happens instead of running out the step's bound. The present cases exercise the first half, and only in one order of events. The second half, that a dialog whose page can still answer keeps its full wait, is implied by the comment but has no case of its own.

The order is fixed by how the end of the page is triggered. After the address has committed, the test posts c.end to Host::EventLoop with NormalPriority and then calls dialog.Invoke. The posted event therefore runs inside the nested loop, and the comment there says so: the page ends while the dialog's loop waits for it. A page that is already lost when Invoke starts is a different starting state. A host that reacted only to the moment of the loss, rather than to the fact of it, would pass the present cases and then sit out the bound in the other order.

The engine already offers what I need to set up that state. ChromiumEngine::Lost gives the reason why a page can no longer answer, and it stays set until an address is loaded in the page again. StandIn::ChromiumEngineOf finds the engine behind a browser control. So the new case calls c.end directly, runs the host's loop until Lost is no longer empty, and only then opens the dialog. Waiting on Lost matters: without it the host might still learn of the end inside Invoke, and the case would quietly repeat the one that exists.

For the browser killed with SIGKILL, the values differ like this. Under the present lines, the kill is still a queued event when Invoke begins, so the dialog opens over a living page. Under the new lines, the kill has happened and Lost already holds a reason before Invoke begins. The expected text for how the page ended is the same in both orders, "the browser was ended by signal 9 (SIGKILL)", because the cause is the same. The checks after Invoke should therefore apply to the new case without change.

I express the order as a flag on Case, beforeOpening, with false as its default. The two existing entries then stay as they are and keep ending the page from the dialog's loop. The alternative is a separate test for the early end, but that would repeat the dialog, the title and the checks for a difference of one step. The comment on the end member has to change as well, since it says that the function runs from the dialog's loop, which no longer holds for the new entry.

The living page does need its own test, because its expectations are the opposite: a long wait instead of a short one, and no reason naming an end of the page. Squeezing that into the table would make the checks branch on the kind of case. The new test enters a step with a bound of 3 seconds, shows the page, opens the dialog and lets nothing answer it. Invoke must still answer false, since the host cancels the dialog in the end.

Consider a host that cancelled this dialog after 200 ms. The present cases ask for an early stop and would not object to the haste as such. The new test compares the elapsed milliseconds with 3000, so 200 would fail. I take the starting time before Invoke, so the measured span covers the whole wait inside the loop and a correct host cannot fall short of it. I set no upper limit there, because a crowded machine may be slow and the point of the test is that the wait is not cut short.

I keep the check on the failure text in this test deliberately loose. I require exactly one failure, and it must begin with the line, the step and the dialog's title, which is the form that UnansweredDialogs documents. Beyond that I only require that the text does not say "can no longer be closed", because that would be false for a living page. The exact wording for a bound that has run out belongs to the host, and pinning it in a browser test would add nothing about the page.

Both tests need the same preparation: load the address, run the loop until GetURL begins with "data:" or the browser's start has failed, and assert that no start failure is reported. I move this into a fixture function, ShowPage, with the same address and the same limit of 120 seconds. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table still adds c.what there, so a failure continues to name its case.

Cleanup needs nothing new. TearDown already takes the remaining dialog failures, stops Chromium and restores the engine factory, so the living page does not outlast its test. The extra cost is one more browser start for each of the two additions, plus the 3 seconds of the bound. I keep the bound that short for this reason, while it is still far longer than an immediate cancel should take. Finally, the header comment should mention both additions, so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // in the real browser (headless Chromium): once that page can no longer answer (its browser was
 // killed, its renderer crashed) nothing can close the dialog any more, so the wait stops at once
 // instead of running out the step's bound, and the failure names the step, the dialog and how the
-// page ended. The cases skip when /usr/bin/chromium is not installed.
+// page ended. That holds as well for a page that ended before its dialog opened; a dialog whose page
+// still lives gets the step's whole bound. The cases skip when /usr/bin/chromium is not installed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,14 +42,29 @@
         StandIn::StopChromium ();
         StandIn::SetBrowserEngineFactory ({});
     }
+
+    // Loads the dialog's page and waits for it: the page is there once its address has committed,
+    // which the host learns through its loop.
+    static void ShowPage (DG::Browser& browser)
+    {
+        browser.LoadURL ("data:text/html,<!doctype html><title>Export</title><p>Waits for its user.");
+        ASSERT_TRUE (StandIn::RunUntil (
+            [&] {
+                return browser.GetURL ().ToUtf8 ().rfind ("data:", 0) == 0 ||
+                       !StandIn::ChromiumStartFailure ().empty ();
+            },
+            120s));
+        ASSERT_EQ (StandIn::ChromiumStartFailure (), "");
+    }
 };
 
 TEST_F (UnansweredDialogTest, ADialogWhosePageCanNoLongerAnswerIsCancelledAtOnceNamingHowThePageEnded)
 {
     struct Case {
         const char* what;
-        std::function<void ()> end;  // ends the page, from the dialog's loop
+        std::function<void ()> end;  // ends the page
         const char* how;
+        bool beforeOpening = false;  // ended before the dialog opens, else from the dialog's loop
     };
     const Case cases[] = {
         {"the browser killed", [] { kill (StandIn::ChromiumProcess (), SIGKILL); },
@@ -59,6 +75,8 @@
                  kill (renderer, SIGKILL);
          },
          "the page crashed"},
+        {"the browser killed before the dialog opens", [] { kill (StandIn::ChromiumProcess (), SIGKILL); },
+         "the browser was ended by signal 9 (SIGKILL)", true},
     };
     for (const Case& c : cases) {
         standin::UnansweredDialogs unanswered;
@@ -66,18 +84,17 @@
         DG::ModalDialog dialog (1, 100, 1);
         dialog.SetTitle ("Export");
         DG::Browser browser (dialog, 1);
-        browser.LoadURL ("data:text/html,<!doctype html><title>Export</title><p>Waits for its user.");
-        // The page is there once its address has committed, which the host learns through its loop.
-        ASSERT_TRUE (StandIn::RunUntil (
-            [&] {
-                return browser.GetURL ().ToUtf8 ().rfind ("data:", 0) == 0 ||
-                       !StandIn::ChromiumStartFailure ().empty ();
-            },
-            120s))
-            << c.what;
-        ASSERT_EQ (StandIn::ChromiumStartFailure (), "") << c.what;
-        // The page ends while the dialog's loop waits for it: the loop runs this first.
-        Host::EventLoop::Get ().Post (GS::Message::NormalPriority, c.end);
+        ASSERT_NO_FATAL_FAILURE (ShowPage (browser)) << c.what;
+        if (c.beforeOpening) {
+            c.end ();
+            // The dialog opens only once the host knows that its page is lost.
+            ASSERT_TRUE (StandIn::RunUntil (
+                [&] { return !StandIn::ChromiumEngineOf (browser)->Lost ().empty (); }, 120s))
+                << c.what;
+        } else {
+            // The page ends while the dialog's loop waits for it: the loop runs this first.
+            Host::EventLoop::Get ().Post (GS::Message::NormalPriority, c.end);
+        }
         const auto opened = std::chrono::steady_clock::now ();
         EXPECT_FALSE (dialog.Invoke ()) << c.what;
         const auto waited =
@@ -94,4 +111,24 @@
     }
 }
 
+TEST_F (UnansweredDialogTest, ADialogWhosePageStillLivesGetsTheStepsWholeBoundAndNamesNoEndOfThePage)
+{
+    standin::UnansweredDialogs unanswered;
+    unanswered.Enter ({7, "wait-for-page created 3", 3s});
+    DG::ModalDialog dialog (1, 100, 1);
+    dialog.SetTitle ("Export");
+    DG::Browser browser (dialog, 1);
+    ASSERT_NO_FATAL_FAILURE (ShowPage (browser));
+    const auto opened = std::chrono::steady_clock::now ();
+    EXPECT_FALSE (dialog.Invoke ());
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now () - opened);
+    // The page could have closed its dialog until the bound ran out.
+    EXPECT_GE (waited.count (), 3000);
+    const std::vector<std::string> failures = standin::TakeDialogFailures ();
+    ASSERT_EQ (failures.size (), 1u);
+    EXPECT_EQ (failures[0].rfind ("line 7 (wait-for-page created 3): the dialog \"Export\" ", 0), 0u) << failures[0];
+    EXPECT_EQ (failures[0].find ("can no longer be closed"), std::string::npos) << failures[0];
+}
+
 }  // namespace
